The mail encoder tests leave the calls that take an explicit length largely unchecked. Quoted-printable and Q encoding are tested with zero-terminated text alone, Base64 encoding never sees a zero byte, and neither decoding a given number of characters nor appending Base64 to existing output is covered. Attachments and non-text data depend on these paths, so an encoder that stops at a zero byte or ignores its length would go unnoticed. Please add cases for binary input, shortened lengths and chunked Base64 output, and keep the existing checks as they are.

The three encoders each have two ways in: a call that takes zero-terminated text and a call that takes a pointer with a length. The quoted-printable test passes literals such as ".a" and reads the answer back as a C string. That exercises the text form well, but it says nothing about the form with a length, where a zero byte is data and not the end of the input.

Base64 is slightly better off. The Base64 helper already passes the size of a std::string to Encode and cuts the result by ResultSize, so it can carry any bytes. Its rows near the end use Bytes(58, 'a') and "ab", though, and those would give the same text even if the encoder stopped at the first zero. The helper is able to show the mistake, but its inputs are not.

Two other calls have no case at all. Decode has an overload that takes a length, and AppendEncoded adds an encoding to a string that may already hold something; its header says that it serves the chunked attachment writer. A fault in either would probably surface only as a damaged attachment, which is much harder to trace than a failing row here.

For the input side I want one small helper, Raw, that turns a std::string back into the const unsigned char pointer these overloads expect. For the output side I want Counted, which builds a std::string from Result and ResultSize. The Base64 helper does both inline today, so it can use the two new functions and still return exactly the same string. Counted takes a CSmtpEncodeResult reference, since all three encoders derive from that class publicly, and I include its header directly because the test now names the class.

I considered repeating the cast and the ResultSize cut in each new test, but that would spread the same two expressions over every encoder. Changing the existing comparisons to Counted is also possible, but they are correct for their text inputs, and leaving them alone makes it plain that no old check gets weaker.

The simplest example is quoted-printable with the four bytes 'a', zero, 'b', zero. Passed as text, as the present calls do, the input ends at the first zero and the result is just "a". Passed with length 4, each zero byte becomes "=00" and the result is "a=00b=00". The same buffer with length 1 must give "a" again, which shows that the length can also end the input before any terminator does. For Base64 encoding, a row with the bytes 0x00, 0xFF, 0x00 must give "AP8A"; an encoder that stopped at the leading zero would give an empty result.

For decoding I use "YWJjZGVm", which is "abcdef" in two groups of four characters. Length 8 gives the whole word. Length 7 leaves a last run of three characters and gives "abcde", length 6 leaves a run of two and gives "abcd", and length 4 gives "abc". If Decode ignored its length, the last three rows would all return "abcdef". I run the lengths from long to short on a single decoder, so a longer earlier result that stayed in the buffer or in ResultSize would fail the next row as well.

AppendEncoded needs some care with line ends. An input whose length is a positive multiple of 57 bytes ends with CR LF, so chunks of 57 bytes join into the same text as one call over all the data. With other chunk sizes, padding or line breaks could land in the middle, and the comparison would not be fair. I therefore use 57 zero bytes, 57 bytes of 0xE4 and the three letters "end", appended in three steps to a string that starts with "--part\r\n". The expected value is that prefix followed by the Base64 of all 117 bytes. This pins down both that the prefix survives and that each chunk goes to the end.

The Q encoder gets the bytes 'a', zero and 0xE4 with length 3. The rule is that a byte outside the plain range becomes "=" and two upper-case hexadecimal digits, so the encoded word is "=?gb2312?Q?a=00=E4?=". With length 1 the same buffer gives "=?gb2312?Q?a?=", again on the same object, so the second call also has to replace the first result.

All expected values follow from the documented rules of the encoders, so I expect the new cases to hold with the present library code. I leave out a length of zero for Decode and a zero byte inside Base64 text, because neither is needed to show that the length is respected. The test literals with embedded zeros need an explicit count in the std::string constructor; without it, the constructor itself would cut them and the cases would silently test the wrong input.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "OrvoNetLib/SmtpBase64Encode.h"
+#include "OrvoNetLib/SmtpEncodeResult.h"
 #include "OrvoNetLib/SmtpQEncode.h"
 #include "OrvoNetLib/SmtpQPEncode.h"
 #include "OrvoNetLib/VetMD5.h"
@@ -19,13 +20,21 @@
     return std::string(static_cast<size_t>(count), c);
 }
 
+// The way back: the pointer that the overloads with a length take.
+const unsigned char* Raw(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 // The result is cut by ResultSize, so the comparison covers the whole output and any extra byte
 // would show.
+std::string Counted(const CSmtpEncodeResult& encoder) {
+    return std::string(encoder.Result(), static_cast<size_t>(encoder.ResultSize()));
+}
+
 std::string Base64(const std::string& bytes, int flags) {
     CSmtpBase64Encode encoder;
-    encoder.Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                   flags);
-    return std::string(encoder.Result(), static_cast<size_t>(encoder.ResultSize()));
+    encoder.Encode(Raw(bytes), static_cast<int>(bytes.size()), flags);
+    return Counted(encoder);
 }
 
 TEST(SmtpBase64, EncodeLinesAndFlags) {
@@ -48,6 +57,7 @@
         {"flag 1: no padding", "ab", 1, "YWI"},
         {"flag 2: no line ends", Bytes(58, 'a'), 2, line76 + "YQ=="},
         {"flags 1 and 2", Bytes(58, 'a'), 3, line76 + "YQ"},
+        {"binary", std::string("\0\xff\0", 3), 0, "AP8A"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +89,36 @@
         // binary data needs ResultSize.
         EXPECT_EQ(decoder.Result()[decoder.ResultSize()], '\0');
     }
+}
+
+TEST(SmtpBase64, DecodeReadsTheGivenLength) {
+    // The lengths fall, so a rest of the longer result before would show.
+    struct Row {
+        int length;
+        const char* expected;
+    } rows[] = {
+        {8, "abcdef"},
+        {7, "abcde"},
+        {6, "abcd"},
+        {4, "abc"},
+    };
+    CSmtpBase64Encode decoder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        decoder.Decode("YWJjZGVm", row.length);
+        EXPECT_EQ(Counted(decoder), row.expected);
+    }
+}
+
+TEST(SmtpBase64, AppendEncodedInChunks) {
+    // A chunk of 57 bytes ends with a line end, so the chunks join to the text of a single call.
+    const std::string bytes = Bytes(57, '\0') + Bytes(57, '\xE4') + "end";
+    std::string out = "--part\r\n";
+    for (size_t at = 0; at < bytes.size(); at += 57) {
+        const std::string chunk = bytes.substr(at, 57);
+        CSmtpBase64Encode::AppendEncoded(out, Raw(chunk), static_cast<int>(chunk.size()), 0);
+    }
+    EXPECT_EQ(out, "--part\r\n" + Base64(bytes, 0));
 }
 
 TEST(SmtpQuotedPrintable, EncodedBytesAndSoftBreaks) {
@@ -103,6 +143,13 @@
     EXPECT_EQ(std::string(encoder.Result()), "a=3Db=0D=0A.c=\r\n");
     encoder.Encode(".a", CSmtpQPEncode::kDotStuff);
     EXPECT_EQ(std::string(encoder.Result()), "..a");
+
+    // With a length a zero byte is data like any other, and the length alone ends the input.
+    const std::string binary("a\0b\0", 4);
+    encoder.Encode(Raw(binary), 4, 0);
+    EXPECT_EQ(Counted(encoder), "a=00b=00");
+    encoder.Encode(Raw(binary), 1, 0);
+    EXPECT_EQ(Counted(encoder), "a");
 }
 
 TEST(SmtpQEncode, EncodedWords) {
@@ -123,6 +170,15 @@
         encoder.Encode(row.text, "gb2312");
         EXPECT_STREQ(encoder.Result(), row.expected);
     }
+}
+
+TEST(SmtpQEncode, BytesWithLength) {
+    const std::string binary("a\0\xE4", 3);
+    CSmtpQEncode encoder;
+    encoder.Encode(Raw(binary), 3, "gb2312");
+    EXPECT_EQ(Counted(encoder), "=?gb2312?Q?a=00=E4?=");
+    encoder.Encode(Raw(binary), 1, "gb2312");
+    EXPECT_EQ(Counted(encoder), "=?gb2312?Q?a?=");
 }
 
 std::string Hex(const std::string& bytes) {
